The access tests barely distinguish a window label from a webview label. The routed call passes "main" for both, and no check covers a label that fits only the other kind's patterns. Mixing the two up should fail these tests, because it would grant commands to the wrong caller.

The `routed` call goes through `judge_call` with "main" as both the window label and the webview label. `CallSite` holds three `std::string_view` members in a row, so the compiler accepts the two labels in either order. If `judge_call` handed them on swapped, this test would see the same two values and still get its grant. The test is meant to check routing and grants, but its input hides that mistake.

The direct `resolve_access` checks in `ResolveAccessTest` are better, because they already use different labels. Window "other" with webview "side-panel" is admitted, and so is window "main" with webview "other", so a plain swap would fail there. What they miss is a matcher that compares either label with both pattern lists. It would still admit those two pairs and still refuse "other" with "side", so it would pass.

I make the labels differ in the `routed` call itself: window "main" with webview "other". This pair must still be admitted, since `local_main` matches on the window label. Next to it I judge the reverse pair, window "other" with webview "main", which has to be refused with "Command plugin:window|title|x not allowed by ACL". If the labels were swapped inside `judge_call`, both results would flip. Today's "main"/"main" input gives the same result either way. I assert that the refused result holds no value before reading `error()`, so a wrongly admitted call is reported as a normal failure.

For `resolve_access` I add three refusals: "side-panel"/"other", "other"/"main" and "side-panel"/"main", window label first. The first two each put one label where only the other list would accept it, so a failure shows which direction leaks. The third crosses both at once. Another option is to give the parameterised rows separate window and webview labels, but that would touch every row, while these small hand-filled lists already have the patterns the checks need. The expectations describe how matching is already meant to work, so only the tests need to change.

@@ -179,11 +179,19 @@
     const Origin service = RemoteOrigin{url("https://apps.kelto.example/app")};
     const Origin elsewhere = RemoteOrigin{url("https://elsewhere.example/app")};
 
+    // The labels differ, so a mix-up of window and webview would turn around both this answer and
+    // the refusal below.
     const auto routed =
-        judge_call(list, {"plugin:window|title|x", "main", "main"}, local, families);
+        judge_call(list, {"plugin:window|title|x", "main", "other"}, local, families);
     ASSERT_TRUE(routed.has_value());
     EXPECT_EQ(routed->target, (decltype(routed->target){FamilyTarget{"window", "title"}}));
     EXPECT_EQ(routed->grants, std::vector<Grant>{local_main});
+
+    // local_main has no webview patterns, so "main" as the webview label admits nothing.
+    const auto swapped =
+        judge_call(list, {"plugin:window|title|x", "other", "main"}, local, families);
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().message, not_allowed("plugin:window|title|x"));
 
     EXPECT_EQ(judge_call(list, {"version", "main", "main"}, local, families).error().message,
               "Command version not allowed by ACL");
@@ -208,6 +216,11 @@
     EXPECT_TRUE(resolve_access(list, "plugin:window|title", "other", "side-panel", local));
     EXPECT_TRUE(resolve_access(list, "plugin:window|title", "main", "other", local));
     EXPECT_FALSE(resolve_access(list, "plugin:window|title", "other", "side", local));
+    // Each label counts only against the patterns of its own kind: a window label that fits the
+    // webview pattern, or a webview label that fits the window pattern, gets no grant.
+    EXPECT_FALSE(resolve_access(list, "plugin:window|title", "side-panel", "other", local));
+    EXPECT_FALSE(resolve_access(list, "plugin:window|title", "other", "main", local));
+    EXPECT_FALSE(resolve_access(list, "plugin:window|title", "side-panel", "main", local));
     // The explicit length of 6 keeps the embedded null and the "x" in the label. Built from the
     // bare literal, the view would stop at the null and read "main", which is granted.
     EXPECT_FALSE(resolve_access(list, "plugin:window|title", std::string_view("main\0x", 6),
